The encoder tests check what is written into a fixed span far less than what is appended to a string. Spans are only made to fail or to report a count; no case looks at the bytes that land in one. We want the field-number case, and nested messages whose lengths take one, two and three bytes, checked in a span of exactly the right size and in one that is a byte short. Also check what finish returns and what still fits after a refusal, and the final bytes at the 2^31-1 bound. Otherwise a misplaced or overrunning write could go unnoticed.

The comment at the top of these tests promises that each case checks the bytes, the count from finish and the error, for a string as well as for a fixed span. For spans that promise is not kept. SaysThatABufferIsTooSmall hands the encoder three bytes and only looks at the refusal, and the case for the 2^31-1 bound ends with the count that finish returns. Neither reads anything back from the memory it passed in.

This matters because the two destinations do not share every decision. BinaryEncoder sets Guesses::careful for a span, which means that a nested message always starts with one length byte reserved. For a string the guess is bold and may be larger. When the real length needs another number of bytes, the body has to move, so the span takes this path for every nested body of 128 bytes or more. FieldWriter also writes short contents in a step of a fixed size where the room allows it, and an error in that room check would show up as damage behind the span.

The field-number case shows the gap. For number 1 its four visits produce 211 bytes: 203 for the 200-byte value, 3 for "b", 3 for the number 128, and 2 for the empty message. Today these go only to a string, and the result of finish is thrown away there. Nothing says whether a span of 211 bytes takes them, whether the 212th byte stays intact, or whether 210 bytes are refused.

I want one helper, expectWritten, that takes the expected bytes and a callable that makes the visits. It runs the callable three times: onto a string, into a span of exactly the expected size, and into one that is a byte shorter. The alternative is to repeat the span setup in each case, but then the cases would soon differ in what they check. The callable answers a bool, so the four visits can be joined with &&. Step converts to bool explicitly, and && accepts that.

The exact span is cut from a string that has 64 more bytes behind it, all filled with '#'. Comparing the whole string with the expected bytes plus that tail checks the content and the overrun in one step. The encoder may change what is behind the encoding inside its buffer, but with an exact span there is nothing of the buffer left behind it, so any change to the tail is an error. For number 1 the new lines demand a count of 211, the same bytes as in the string, and 64 untouched '#' characters.

With the shorter span, the callable has to answer false and the error has to be bufferTooSmall. For number 1 with 210 bytes, the first three visits take 209 bytes and leave one, while the empty message needs a tag and a length. So the last visit is the one that fails. The helper uses ASSERT_TRUE for the runs that must succeed, so a failed visit still ends the comparison as it does today.

Nested lengths get a case of their own, built with visitRepeatedMessageField over groups that each hold a memberAdded event with a UUID. A UUID of 125 bytes makes a record of 127, whose length takes one byte, and 126 bytes make a record of 128, whose length takes two. At the next boundary, 16380 bytes make 16383 and 16381 make 16384, so the second of these needs three. These are the values at which an off-by-one in the length code would show.

I choose the repeated visit over a separate message per size because the bold encoder carries the number of length bytes from one element to the next. In the order 16381, 1, 16380, 125, 126, the group lengths are 16388, 5, 16386, 129 and 131, which take three, one, three, two and two bytes. A carried guess is therefore too large at one element and too small at the next. In a span the guess goes back to one for each element, and the result has to be the same 33055 bytes.

The group with 126 bytes stands last on purpose. Both its inner body and the group itself outgrow the single reserved length byte, so with a span that is one byte short the content still fits, and only the last shift of the body lacks room. That tests the refusal at the point where the encoder has already written everything else.

In SaysThatABufferIsTooSmall I also want to pin finish after a failure. A message that was not written to its end leaves isWhole_ false, so finish should answer 0 for both walked and visited. That message.traverse reaches writeWith for a BinaryEncoder is what the encoder's own comment says of all messages. Without this check, a caller could be told that a cut-off message is two bytes of valid output.

A single field behaves differently, because a refused one leaves the position where it was. In the three-byte room, "bb" under number 1 needs four bytes and is refused, while a bool needs two and fits. The new lines expect the visit with true to succeed, finish to return 2, and the room to start with 08 01. The three encoders share the array, which is safe because the last one writes after the results of the others have been checked.

At the 2^31-1 bound, the count alone does not say where the last field went. The final successful visit writes a bool into the last two bytes, so I read those and the one after them and expect 08 01 00. The third byte lies inside the mapping but beyond the bound, and anonymous memory starts as zeros, so it is still zero unless something wrote past the limit. This has to be read before munmap. It touches only three bytes of the mapping and so costs next to nothing. The opening comment then has to name the exact spans and the nested lengths too, and the new code includes the standard headers for span, string and vector.

@@ -2,19 +2,47 @@
  * Tests an encoder that writes tags, lengths and values either onto the end of a string or into a
  * fixed span of bytes. Each case drives it through a message's traverse or through single visit
  * calls. Then it checks the bytes, the count that finish returns and the error the encoder keeps.
- * The cases cover field numbers whose tags take one, two, three and five bytes, a span too small
- * for the message, and the bound of 2^31-1 bytes that one encoding may not pass.
+ * The cases cover field numbers whose tags take one, two, three and five bytes, nested lengths of
+ * one, two and three bytes, spans that the encoding fills exactly, spans too small for it, and the
+ * bound of 2^31-1 bytes that one encoding may not pass.
  */
 #include <orv/binary_encoder.hpp>
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include <orv/group.hpp>
 #include "tests/testing/hex.hpp"
 
 namespace orv::test {
 namespace {
+
+// Checks what `visit` writes to a string, into a span of exactly the right size, and into one that
+// is a byte short. `visit` is called with each encoder and answers whether it succeeded.
+void expectWritten(const std::string& expected, auto visit) {
+  std::string output;
+  BinaryEncoder appending(output);
+  ASSERT_TRUE(visit(appending));
+  EXPECT_EQ(appending.finish(), expected.size());
+  EXPECT_EQ(toHex(output), toHex(expected));
+
+  // What lies behind the span is not the encoder's to change.
+  const std::string behind(64, '#');
+  std::string room = std::string(expected.size(), '#') + behind;
+  const std::span<std::byte> bytes = std::as_writable_bytes(std::span(room));
+  BinaryEncoder filling(bytes.first(expected.size()));
+  ASSERT_TRUE(visit(filling));
+  EXPECT_EQ(filling.finish(), expected.size());
+  EXPECT_EQ(toHex(room), toHex(expected + behind));
+
+  BinaryEncoder lacking(bytes.first(expected.size() - 1));
+  EXPECT_FALSE(visit(lacking));
+  EXPECT_EQ(lacking.error(), EncodeError::bufferTooSmall);
+}
 
 TEST(BinaryEncoder, AppendsToAString) {
   Group group;
@@ -35,18 +63,33 @@
   // 16384, two and three. 536870911 shifted by three is 2^32-8, the largest such tag, which takes
   // five.
   for (const std::uint32_t number : {1U, 15U, 16U, 2047U, 2048U, 536870911U}) {
-    std::string output;
-    BinaryEncoder encoder(output);
-    ASSERT_TRUE(encoder.visitSingularBytesField(bytes, number));
-    ASSERT_TRUE(encoder.visitSingularBytesField(ByteBuffer("b"), number));
-    // 128 is the smallest value that needs a second varint byte, so the value is 80 01.
-    ASSERT_TRUE(encoder.visitSingularUInt32Field(128, number));
-    // An empty message is still written as a record, with a length of zero.
-    ASSERT_TRUE(encoder.visitSingularMessageField(Group(), number));
-    encoder.finish();
-    EXPECT_EQ(toHex(output), toHex(record(number, std::string(200, 'b')) + record(number, "b") +
-                                   varint(number << 3) + hex("80 01") + record(number, "")));
+    // 128 is the smallest value that needs a second varint byte, so the value is 80 01. An empty
+    // message is still written as a record, with a length of zero.
+    const std::string expected = record(number, std::string(200, 'b')) + record(number, "b") +
+                                 varint(number << 3) + hex("80 01") + record(number, "");
+    expectWritten(expected, [&](BinaryEncoder& encoder) {
+      return encoder.visitSingularBytesField(bytes, number) &&
+             encoder.visitSingularBytesField(ByteBuffer("b"), number) &&
+             encoder.visitSingularUInt32Field(128, number) &&
+             encoder.visitSingularMessageField(Group(), number);
+    });
   }
+}
+
+TEST(BinaryEncoder, WritesNestedLengthsOfEverySize) {
+  std::vector<Group> groups;
+  std::string expected;
+  // UUIDs of 125 and 126 bytes make records of 127 and 128, whose lengths take one byte and two;
+  // 16380 and 16381 make 16383 and 16384, which take two and three. In this order the groups' own
+  // lengths shrink and grow from one element to the next.
+  for (const std::size_t size : {16381U, 1U, 16380U, 125U, 126U}) {
+    const std::string uuid(size, 'u');
+    groups.emplace_back().mutableMemberAdded().setGroupUuid(ByteBuffer(uuid));
+    expected += record(3, record(2, record(1, uuid)));
+  }
+  expectWritten(expected, [&](BinaryEncoder& encoder) {
+    return static_cast<bool>(encoder.visitRepeatedMessageField(groups, 3));
+  });
 }
 
 TEST(BinaryEncoder, SaysThatABufferIsTooSmall) {
@@ -59,6 +102,16 @@
   BinaryEncoder visited(room);
   EXPECT_FALSE(visited.visitSingularMessageField(group, 1));
   EXPECT_EQ(visited.error(), EncodeError::bufferTooSmall);
+  // A message that was not written to its end counts for nothing.
+  EXPECT_EQ(walked.finish(), 0U);
+  EXPECT_EQ(visited.finish(), 0U);
+  // A single field that does not fit, here one of four bytes, leaves the room to one that does.
+  BinaryEncoder retried(room);
+  EXPECT_FALSE(retried.visitSingularBytesField(ByteBuffer("bb"), 1));
+  ASSERT_TRUE(retried.visitSingularBoolField(true, 1));
+  EXPECT_EQ(retried.finish(), 2U);
+  EXPECT_EQ(room[0], std::byte{0x08});
+  EXPECT_EQ(room[1], std::byte{0x01});
 }
 
 TEST(BinaryEncoder, RefusesMoreThanTheFormatAllows) {
@@ -101,6 +154,9 @@
   EXPECT_FALSE(encoder.visitSingularBoolField(true, 1));
   EXPECT_EQ(encoder.error(), EncodeError::tooLarge);
   EXPECT_EQ(encoder.finish(), largest);
+  // The last field ends at the bound, and the byte behind it is still the zero it was mapped with.
+  const std::string_view end(static_cast<const char*>(room) + largest - 2, 3);
+  EXPECT_EQ(toHex(end), "08 01 00");
   munmap(room, roomSize);
 }
 
